The request URL comes out wrong unless the base URL is a bare address. A trailing slash gives a double slash before the operation's path, and a query or fragment in the base URL ends up in front of that path, so the service sees the wrong resource. Such base URLs should work: one slash before the path, the base URL's query kept and sent ahead of the added parameters, the fragment left out. Adding a parameter that the base URL's query already names should be refused like any other duplicate. Plain base URLs must give the same request URLs as today.

The constructor builds m_wsRequestUrl as baseUrl + PathOf(api), and DumpParmToURl then appends "?" and the collected parameters. Both steps are plain concatenation. They are right only when the base URL ends directly after its host or after a path without a trailing slash, and when it has no query and no fragment. The constructor does not check any of that, and the base URL is probably a configured value, so someone can easily type or paste it in another form.

A trailing slash is the mildest case. PathOf returns paths that start with "/", such as "/versions", so a base URL ending in "/api/" yields "/api//versions". Some servers collapse the double slash and others answer 404, so whether the call works depends on the server and not on us.

A query in the base URL is worse. Take a base URL ending in "/api/?tenant=7", the operation HTTP_API_VERSIONS and the parameter os with the value 3. Today m_wsRequestUrl ends in "/api/?tenant=7/versions", and DumpParmToURl makes it "/api/?tenant=7/versions?os=3". The server is asked for "/api/", and the value of tenant is "7/versions?os=3". With the new code the same input ends in "/api/versions?tenant=7&os=3", which is what the person who set the base URL meant.

A fragment breaks the URL in the same way, because the operation's path lands behind the "#". A fragment has no meaning for the server, so I cut it off instead of moving it to the end. I cut it before I look for the "?", because a question mark behind a "#" belongs to the fragment and must not be taken for the start of a query.

The join belongs in the constructor, since that is where the path becomes fixed. A local function, JoinBaseUrl, separates the base URL into address and query, trims the address, appends the path and puts the query back behind it. m_wsRequestUrl stays a single string, so the class needs no new member and the header stays as it is. The log line in the constructor still prints baseUrl as it was given, which is useful when someone wants to check the configured value.

I also consider reading the base URL's query into m_params, because DumpParmToURl would then need no change. But the map sorts by name, and it would turn an item without a value, such as "debug", into "debug=". It would also silently drop a name that the base URL repeats. Whoever wrote that query may depend on its exact form, so I keep its text as it is, apart from any "&" at its very end.

Trimming the slashes has one trap. If the base URL is just "https://", removing a single trailing slash and appending "/versions" gives "https://versions", which is a well-formed URL with the host "versions". A missing host would turn into a request to a wrong one. So the loop stops at the position right after "://", and this input still gives "https:///versions", exactly as it does today. Without a "://" the limit is 0, and an empty base URL simply yields the path.

An operation number that PathOf does not know yields an empty path, and its comment says that the request then goes to the base URL itself. In that case there is no slash to avoid doubling, and a slash at the end may be part of the resource's name, so I trim only when there is a path to append. The query and the fragment are treated the same way for such a number, because parameters can be added there too. I extend the comment at the default label so that it says the trailing slashes stay.

DumpParmToURl can no longer assume that it writes the first "?". It looks for one in m_wsRequestUrl, which can only come from the base URL's query, since the paths from PathOf contain none. It starts with "&" if it finds one and with "?" otherwise, and every later parameter gets "&". Writing the separator in front of each parameter also makes the final pop_back unnecessary. With b=2 and a=1 on a plain base URL the result still ends in "?a=1&b=2", and without parameters there is still no "?". A base URL whose query is empty or ends in "&" must not lead to "?&" or "&&", so JoinBaseUrl removes those characters before it stores the URL.

Once the base URL can bring parameters, the duplicate rule has to cover them as well. AddAdditionalParam refuses a name that m_params already holds, keeps the first value and returns 0. If the base URL says os=1 and a caller adds os, the URL would otherwise carry os twice, and the server would choose one of them. So AddAdditionalParam first asks QueryHasName about m_wsRequestUrl and refuses with the same log line and the same 0. The comparison is exact, as it is in the map, and an item without "=" counts by its whole text. The base URL was there first, so its value wins. Callers such as the tp_code lookup and the version check do not look at the return value, so in a conflict they send the configured value.

Names and values are still sent unescaped, as the comment in DumpParmToURl requires, and that applies to the base URL's query too. A value such as "123 456,654&321" therefore comes out as it does now. Its "&" cannot confuse QueryHasName, because that function reads only m_wsRequestUrl and never the values in m_params.

Tests should call DumpParmToURl directly, since it needs no server. They should pin a plain base URL with and without parameters, one and several trailing slashes, a query with and without added parameters, a query that ends in "&", a fragment containing a "?", the bare "https://" and an unknown operation number with a trailing slash. One more test should add a name that the base URL's query holds, expect 0, and check that the name appears once in the URL with the base URL's value.

@@ -7,9 +7,10 @@
 
 namespace {
 // Turns an operation number, a base URL and collected parameters into one HTTP exchange. The
-// constructor fixes the path and port; parameters and a body have to be set before Request, which
-// assembles the URL, configures the client, connects, sends and checks the status. GetResponseBody
-// then reads from that same client, so it belongs after a successful Request.
+// constructor fixes the path, the port and the query that the base URL brings along; parameters and
+// a body have to be set before Request, which assembles the URL, configures the client, connects,
+// sends and checks the status. GetResponseBody then reads from that same client, so it belongs after
+// a successful Request.
 const wchar_t* PathOf(int api)
 {
     switch (api) {
@@ -18,14 +19,56 @@
     case HTTP_API_SCREEN_RECORD: return L"/tumvale/screen-record/";
     case HTTP_API_MOUSE: return L"/tumvale/mouse";
     case HTTP_API_VERSIONS: return L"/versions";
-    // An unknown number yields an empty path, so the request goes to the base URL itself.
+    // An unknown number yields an empty path, so the request goes to the base URL itself, whose
+    // trailing slashes then stay.
     default: return L"";
     }
+}
+
+// Puts an operation's path behind the address in the base URL, and the base URL's own query behind
+// that path: a base URL ending in "/api/?tenant=7" and the path "/versions" give
+// "/api/versions?tenant=7" at the end.
+std::wstring JoinBaseUrl(const std::wstring& baseUrl, const std::wstring& path)
+{
+    // A fragment means nothing to a server. It goes first, as it may hold a "?" of its own.
+    std::wstring address = baseUrl.substr(0, baseUrl.find(L'#'));
+    std::wstring query;
+    const auto mark = address.find(L'?');
+    if (mark != std::wstring::npos) {
+        query = address.substr(mark + 1);
+        address.erase(mark);
+    }
+    // DumpParmToURl writes the "&" before a further parameter itself.
+    while (!query.empty() && query.back() == L'&') query.pop_back();
+
+    if (!path.empty()) {
+        // The slashes of "://" stay: without them a base URL that lacks a host would take the first
+        // part of the path for one.
+        const auto scheme = address.find(L"://");
+        const auto hostStart = scheme == std::wstring::npos ? 0 : scheme + 3;
+        while (address.size() > hostStart && address.back() == L'/') address.pop_back();
+        address += path;
+    }
+    return query.empty() ? address : address + L"?" + query;
+}
+
+// Whether the query of `url` holds a parameter of this name, with or without a value.
+bool QueryHasName(const std::wstring& url, const std::wstring& name)
+{
+    auto start = url.find(L'?');
+    while (start != std::wstring::npos) {
+        ++start; // past the "?" or "&"
+        const auto end = url.find(L'&', start);
+        const std::wstring item = url.substr(start, (end == std::wstring::npos ? url.size() : end) - start);
+        if (item.substr(0, item.find(L'=')) == name) return true;
+        start = end;
+    }
+    return false;
 }
 } // namespace
 
 CHttpMgr::CHttpMgr(int api, int method, const std::wstring& baseUrl)
-    : m_api(api), m_method(method), m_wsRequestUrl(baseUrl + PathOf(api)),
+    : m_api(api), m_method(method), m_wsRequestUrl(JoinBaseUrl(baseUrl, PathOf(api))),
       m_nForcedPort(api == HTTP_API_SCREEN_RECORD || api == HTTP_API_MOUSE ? kBoxPort : 0),
       m_pHttpClient(new (std::nothrow) CHttpClient)
 {
@@ -36,8 +79,9 @@
 
 int CHttpMgr::AddAdditionalParam(const std::wstring& name, const std::wstring& value)
 {
-    // The map refuses a name it already holds: the first value stays and the caller gets 0.
-    if (!m_params.emplace(name, value).second) {
+    // A name that the base URL's query or the map already holds is refused: the first value stays
+    // and the caller gets 0.
+    if (QueryHasName(m_wsRequestUrl, name) || !m_params.emplace(name, value).second) {
         HTTP_LOG(LOG_ERROR, 0, L"CHttpMgr::AddAdditionalParam insert param pair failed! KeyName = [%s], KeyValue = [%s]",
                  name.c_str(), value.c_str());
         return 0;
@@ -58,11 +102,14 @@
 int CHttpMgr::DumpParmToURl(std::wstring& urlAndParams)
 {
     // Names and values go out as they are: the services read them unescaped.
-    urlAndParams = m_wsRequestUrl + L"?";
-    for (const auto& param : m_params) urlAndParams += param.first + L"=" + param.second + L"&";
-    // Drops the one surplus character. Parameters b=2 and a=1 give "?a=1&b=2&", which loses its
-    // last "&"; with no parameters the "?" itself goes.
-    urlAndParams.pop_back();
+    urlAndParams = m_wsRequestUrl;
+    // A "?" is there only when the base URL brought a query, which the parameters then continue.
+    // Otherwise parameters b=2 and a=1 give "?a=1&b=2", and no parameters give no "?" either.
+    wchar_t separator = urlAndParams.find(L'?') == std::wstring::npos ? L'?' : L'&';
+    for (const auto& param : m_params) {
+        urlAndParams += separator + param.first + L"=" + param.second;
+        separator = L'&';
+    }
     HTTP_LOG(LOG_INFO, 0, L"CHttpMgr::DumpParmToURl wURLAndParam: [%s]", urlAndParams.c_str());
     return 1;
 }
